When TFldPasivo::parametros() reads the employee and salary choices, the first option of each group (Todos, Sueldo) is never checked. It is only what remains when the other two radios are unchecked, so a radio left out of the code would silently count as that first option. Make both readings state plainly which radio stands for which value. The resulting ParametrosPasivo must stay the same.

In parametros(), p.empleados and p.salario are each filled by a nested conditional. The first asks m_optSindicalizados, then m_optConfianza, and otherwise yields Todos. The second asks m_optIntegralPasivo, then m_optLaboralPasivo, and otherwise yields Sueldo. The results are right, but both chains repeat the same selection logic, and neither mentions the radio for its first value. A reader has to infer that "none of the others" means the first option. If a fourth radio were added to either group and forgotten here, its choice would be reported as Todos or Sueldo, with nothing in the expression to show the omission.

I want each group to read as a table that pairs every radio with its enum value. A small aggregate, Opcion, holds one pair, and a function template, valorElegido, returns the value of the first checked radio. Both are templates because Empleados and Salario are different enum types. They go in the unnamed namespace at the top of the file, so no header has to change. The function takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

I considered only adding m_optTodos and m_optSueldoPasivo to the conditionals. That would lengthen both chains and still need a final else, so the duplication would remain. A QButtonGroup with ids would also work, but it needs an object that lives with the page and casts between int and the enums, which is too much machinery for two readings. I leave p.fecha alone, because a single two-way conditional is already clear, and the bool fields simply copy isChecked().

The function still needs a result for the case where no radio is checked. It returns the value of the first entry, which is Todos for the employees and Sueldo for the salary, the same values the present chains end with. The list must therefore not be empty, and I say so in the comment. The order of the questions does change, because the first option is now asked first. That would matter only if two radios of one group were checked together. FormKit::radio makes radios with the same parent exclusive, and the three radios of each group probably share their group box, so this should not arise. As today, the radios must exist before parametros() is called, because their pointers are dereferenced.

With Confianza checked, the present chain finds m_optSindicalizados unchecked and m_optConfianza checked, and gives Empleados::Confianza. The new code passes over m_optTodos and m_optSindicalizados and returns the same value from the third entry. With "Ultimo Sueldo" checked, the present chain falls through both questions to Salario::Sueldo, whereas the new code returns Sueldo because m_optSueldoPasivo itself is checked. A test should check each of the six radios in turn and compare p.empleados or p.salario with the expected value. It should also confirm that changing one group leaves the field of the other group as it was.

@@ -25,7 +25,29 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
+
+// One choice of a radio group: the button and the value it stands for.
+template <typename T>
+struct Opcion
+{
+    const QRadioButton *radio;
+    T valor;
+};
+
+// The value of the group's checked radio. The list must not be empty; its first entry is the
+// group's default and is also the answer when no radio is checked.
+template <typename T>
+T valorElegido(std::initializer_list<Opcion<T>> opciones)
+{
+    for (const Opcion<T> &opcion : opciones) {
+        if (opcion.radio->isChecked())
+            return opcion.valor;
+    }
+    return opciones.begin()->valor;
+}
 
 // Article 49 of the Federal Labour Law, as the page prints it beside the
 // 20-days choice: the cases where the employer may pay instead of reinstating.
@@ -259,12 +281,16 @@
     // The picker's date is copied even when "hoy" is chosen. Pasivo::fechaCalculo then uses today
     // and ignores it.
     p.otraFecha = m_dtpFecha->date();
-    p.empleados = m_optSindicalizados->isChecked() ? P::Empleados::Sindicalizados
-                  : m_optConfianza->isChecked()    ? P::Empleados::Confianza
-                                                   : P::Empleados::Todos;
-    p.salario = m_optIntegralPasivo->isChecked()  ? P::Salario::Integrado
-                : m_optLaboralPasivo->isChecked() ? P::Salario::Laboral
-                                                  : P::Salario::Sueldo;
+    p.empleados = valorElegido<P::Empleados>({
+        {m_optTodos, P::Empleados::Todos},
+        {m_optSindicalizados, P::Empleados::Sindicalizados},
+        {m_optConfianza, P::Empleados::Confianza},
+    });
+    p.salario = valorElegido<P::Salario>({
+        {m_optSueldoPasivo, P::Salario::Sueldo},
+        {m_optIntegralPasivo, P::Salario::Integrado},
+        {m_optLaboralPasivo, P::Salario::Laboral},
+    });
     p.primaAntiguedad = m_optConsiderarP->isChecked();
     p.veinteDias = m_optConsiderar->isChecked();
     p.indemnizacion = m_optIndemnizacionSi->isChecked();
